A touch of a mapped file can run inside another on the same thread, but SIGBUS handling goes wrong around such touches. If the inner touch reads a byte the file behind the outer mapping has lost, the outer touch is not stopped with false, and the program can die without a word about the file. If a touch throws, its guard stays registered after its frame is gone, so a later SIGBUS on that thread can jump into a dead frame. We want the innermost touch whose mapping holds the address to be stopped, and a throwing touch to leave nothing behind.

touchMapped already allows for nesting: it saves tGuard in the local outer, points tGuard at its own Guard, and puts outer back when it finishes. The handler does not match that. onBusError looks at one Guard only, the one tGuard points at, and jumps only if the faulting address lies inside that guard's mapped range. An enclosing touch is still running and its jump buffer is still valid, but the handler has no way to reach it, because the saved pointer exists only as a local variable in touchMapped.

The promise of touchMapped is that it returns false when the touch reads a byte of mapped that the file no longer has. Work done by an inner touch is still part of the outer touch, so a fault on the outer mapping should end the outer one with false. Say the outer mapping starts at 0x10000 with size 0x2000, the inner one starts at 0x50000 with size 0x1000, and the first file is cut to 0x1000 bytes. The inner touch then reads 0x11800. Today the handler compares 0x11800 with the inner range, finds it below 0x50000 and does not jump. Unless the range in gInputBegin and gInputEnd holds the address, SIGBUS probably ends the process. With the guards linked, the search passes the inner guard, finds 0x11800 between 0x10000 and 0x12000, and the outer touchMapped returns false.

The second fault is in the same bookkeeping. tGuard is restored after a jump and after a normal return, but an exception from touch(context) skips both. tGuard then points at a Guard in a frame that has been unwound. The next touchMapped on that thread saves this pointer as outer and faithfully restores it, so the thread never recovers. A read of the same mapping after that, even one meant for the gInputMessage branch, can match the stale range and reach siglongjmp with a dead buffer. Copying mapped bytes into a string can throw bad_alloc, so this does not need an exotic callable.

The two have to be solved together. Once the handler follows outer pointers, a stale guard would be reached from every later touch on the thread and not only when it is innermost. The list is safe to walk only if each frame takes its guard off on every way out.

So Guard gets an outer pointer, set before tGuard is pointed at the new guard, and a small helper walks from tGuard outwards to the first guard whose range holds the address. If two nested touches cover the same bytes, the inner one is found first, which is what happens now. An address in no guard's range gives null, and the handler goes on to the gInputMessage check as before. The walk only reads memory on the thread's own stack, so it does nothing that a signal handler must avoid.

For the exception I considered a small object whose destructor restores tGuard. That would be wrong here: a jump to an outer guard leaves the inner touchMapped frame without running destructors, and C++ leaves the behaviour undefined when a jump skips a destructor that does real work. A catch-all that restores tGuard and rethrows has no such object. The caller still receives the same exception.

The landing code after sigsetjmp needs no change. When the jump goes to the outer guard, that frame's own outer is assigned to tGuard, which drops the inner guard as well. The local is not modified after sigsetjmp, so its value is still defined after the jump. Existing callers such as the one in batch/chunk_source.h, which tests the returned bool, compile and behave as they do now for a single touch that does not throw.

A test should map two files, nest one touch in the other, truncate the outer file and read past its new end from the inner touch; the outer call must return false and the code after the inner call must not run. A second test should let a touch throw, check that the exception arrives, and then check that a fresh touch on a truncated file still returns false. It is also worth checking that a fault on the inner mapping stops only the inner touch.

@@ -14,10 +14,28 @@
 struct Guard {
     sigjmp_buf jump;
     std::string_view mapped;
+    // The guard of the touch that this one runs inside, if any.
+    Guard* outer = nullptr;
+
+    bool covers(const char* at) const
+    {
+        return at >= mapped.data() && at < mapped.data() + mapped.size();
+    }
 };
 
-// The guard of the touch running on this thread, if any.
+// The guard of the innermost touch running on this thread, if any. Those of the touches
+// around it follow through `outer`. A jump to one of them skips the frames inside it, so
+// touchMapped must hold no object with a destructor.
 thread_local Guard* tGuard = nullptr;
+
+// The innermost guard on this thread whose mapping holds `at`, or null.
+Guard* guardCovering(const char* at)
+{
+    Guard* guard = tGuard;
+    while (guard && !guard->covers(at))
+        guard = guard->outer;
+    return guard;
+}
 
 // The input guarded for the whole process, and what to say when it is cut short.
 std::atomic<const char*> gInputBegin = nullptr;
@@ -28,7 +46,8 @@
 void onBusError(int, siginfo_t* info, void*)
 {
     const char* const at = static_cast<const char*>(info->si_addr);
-    if (Guard* guard = tGuard; guard && at >= guard->mapped.data() && at < guard->mapped.data() + guard->mapped.size())
+    // An inner touch may read the mapping of one around it: that one is stopped then.
+    if (Guard* guard = guardCovering(at))
         siglongjmp(guard->jump, 1);
     if (const std::string* message = gInputMessage.load(); message && at >= gInputBegin.load() && at < gInputEnd.load()) {
         // Only what a signal handler may do: one write, and the end.
@@ -75,13 +94,21 @@
     Guard guard;
     guard.mapped = mapped;
     Guard* const outer = tGuard;
+    // Linked before it is published: the handler walks from tGuard outwards.
+    guard.outer = outer;
     tGuard = &guard;
     // The signal mask is saved too: the jump leaves the handler with SIGBUS blocked.
     if (sigsetjmp(guard.jump, 1) != 0) {
         tGuard = outer;
         return false;
     }
-    touch(context);
+    try {
+        touch(context);
+    } catch (...) {
+        // The guard ends with this frame: the handler must not find it afterwards.
+        tGuard = outer;
+        throw;
+    }
     tGuard = outer;
     return true;
 }
